When the map browser is opened again, the map edit still holds the earlier pick, but the lists are refilled and no row is highlighted. The user has to search for the map again to see where it is, to preview it or to move on to its neighbours.

Once a list has refilled, the row whose name and description match the map edit should be selected, scrolled into view and previewed, provided the filter shows it. If a list already has that map selected, no second row should be selected. The map edit's text must not change.

The map edit and the lists have different lifetimes. TakeSelection writes the selected row's name, " - " and its description into edMap_, and that text stays there until something replaces it. The rows do not stay: FormShow runs at every showing, and each list is replaced when its scan is complete. Both the launch options and the plug-in manager call the browser through a shared mapBrowse window, so a second opening of the same window is the normal case.

The gap is at the end of FillSome. When the last rows are in, it resizes the name column, rebuilds the filter index, applies the filter and asks for the visible summaries. None of these steps looks at edMap_, so the new rows start without a selection. As TakeSelection is what calls pane_->ShowMap, the preview is not asked for the earlier pick either.

Suppose edMap_ holds "mid - Inside" from the last visit and the refilled list has a row with the name "mid" and the description "Inside". Under the present lines, that row sits unselected among the others. Under the new lines, PickText gives "mid - Inside" for it, SelectPick makes it the current row and centres it. The selection signals should then lead to TakeSelection, which sets the same text and shows the map in the pane. If the edit holds "dm6 - my own" and no row reads that way, nothing is selected and the typed text stays.

I compare the whole text rather than the name alone. A match by name would also find a map whose title reads differently now, but selecting it would make TakeSelection overwrite the edit with the new title, including text the user typed after the name. With an exact match, the text written back equals the text already there. To keep the two sides from drifting apart, TakeSelection and the search both build the text with PickText.

The same name and title can occur in two lists, so I first check all three with HoldsPick. If any list has a selected row that matches the edit, SelectPick is not called. This also covers a user who picks a row in one list while another is still filling, and a row picked in the very list that is being filled, which then does not jump to the centre. A selected row with different text does not block the search, because it may be left over from an earlier click. When twins exist and neither is selected, the list that finishes first gets the selection; the edit's text is the same either way.

The position inside FillSome matters. The search has to come after ApplyFilterTo, because SelectPick skips hidden rows: highlighting a row that the filter hides would show the user nothing. It comes before AskVisibleSummaries, so that the summaries are asked for after the list has scrolled to the pick. It runs once per filled list and not per turn, since the rows of a long list arrive in several turns and an early search could miss the row.

Remembering the picked list and row in a member would be the obvious alternative, but it would be a second record of something edMap_ already says, and it would be wrong as soon as the user edits the text. Reading the edit when the list is full needs no new state in the class. The cost is one pass over the rows with a string comparison each, on top of the filter index that is rebuilt at the same point anyway.

A test should select a row, call FormShow and WaitForScan again, and check that the same row is selected and that edMap still has its text. Further cases are a typed text that matches no row, a filter that hides the matching row, and two lists with an identical row, where exactly one of them should end up with a selection. An empty edit matches nothing, since every PickText contains at least " - ".

@@ -5,7 +5,8 @@
  * result, its progress and its end back through a shared ScanLink. Every posted call carries the
  * generation it started with, and calls from an older generation are ignored. Results fill their
  * list in turns, small maps are held aside, and the scan counts as finished once the thread has
- * ended and every list is full.
+ * ended and every list is full. The map edit keeps its text from one show to the next, and a list
+ * that has filled selects the row this text names, unless a list has that map selected already.
  */
 #include "ui/maps/MapBrowse.h"
 
@@ -49,6 +50,30 @@
 constexpr int kListTop = 22;
 // Where the size the user gave the window is kept (never below the design size).
 const char* const kSizeKey = "MapBrowser";
+
+// What the map edit holds after a row was picked: "name - description".
+QString PickText(const QTreeWidgetItem& row) {
+    return row.text(0) + " - " + row.text(1);
+}
+
+// Whether the list's selected row is the map the edit's text names.
+bool HoldsPick(const QTreeWidget& list, const QString& pick) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return !selected.isEmpty() && PickText(*selected.first()) == pick;
+}
+
+// Selects the first row the edit's text names and scrolls to it; rows hidden by the filter are
+// passed over, and without a match the list stays as it is.
+void SelectPick(QTreeWidget& list, const QString& pick) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isHidden() && PickText(*row) == pick) {
+            list.setCurrentItem(row);
+            list.scrollToItem(row, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -426,7 +451,15 @@
     column.list->resizeColumnToContents(0);  // names are short: the whole name shows
     column.filter->Rebuild(*column.list);
     ApplyFilterTo(column);
-    AskVisibleSummaries(column);
+    // The edit still names the map picked before the rows were replaced. The same name and title
+    // may stand in two lists, so a list that has it selected keeps it.
+    const QString pick = edMap_->text();
+    const auto columns = {&id1_, &patch_, &builtIn_};
+    if (std::none_of(columns.begin(), columns.end(),
+                     [&pick](const Column* c) { return HoldsPick(*c->list, pick); })) {
+        SelectPick(*column.list, pick);
+    }
+    AskVisibleSummaries(column);  // after the scrolling, which changes what is visible
     // The error is moved out before the fill is reset, and Report shows it when the scan failed.
     maps::MapScan failed;
     failed.error = std::move(fill.error);
@@ -510,7 +543,7 @@
 void TMapBrowse::TakeSelection(QTreeWidget* list) {
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
     if (!selected.isEmpty()) {
-        edMap_->setText(selected.first()->text(0) + " - " + selected.first()->text(1));
+        edMap_->setText(PickText(*selected.first()));
         pane_->ShowMap(ListOf(list), selected.first()->text(0));
     }
 }
